The lock tests leave several documented promises of `LockOrder` and `LockYield` unpinned. They don't check that what counts as held belongs to the asking thread, that taking the state lock is no fault while a different thread has the process lock, or that an absent state lock doesn't count as held. They also don't show that the count of times given way stays put when giving way must do nothing, including when the caller lacks the process lock and another thread waits. Please cover these cases, in debug builds too, and keep the existing checks.

The order rule is about one thread at a time: a thread that needs both locks takes the state lock first. The present test takes both locks and queries them on a single thread, so it would still pass if the bookkeeping behind `holdsStateLock()` and `holdsProcessLock()` were shared by the whole process. That is the mistake most worth catching, because the program really has an audio thread that takes the process lock for every block and a host that may save on its own thread.

With shared bookkeeping, a host thread that takes the state lock while the audio thread is inside a block would be counted as a fault, and a debug build would probably assert on correct code. So I want two checks here. While the test thread holds both locks, another thread must report that it holds neither. And while the test thread holds only the process lock, another thread that takes the state lock must leave `getViolations()` at `before`.

The second check uses the same two acquisitions as the real fault, process lock first and state lock second, but spread over two threads. If `before` is 0, the count has to stay 0 after this block, while the release-only block that follows still expects 1, because there a single thread takes both in the wrong order. Shared bookkeeping would give 1 after the new block, which fails there, before the deliberate fault is reached. The new block sits ahead of the `JUCE_DEBUG` guard, since it contains no fault and should run in every build.

The null case has a smaller gap. The present lines build `ScopedStateLock none (nullptr)` inside a process lock and check only the number of violations. An implementation could skip the fault count and still mark a state lock as held, and a later query would then be wrong. `holdsStateLock()` is documented as telling whether this thread holds a state lock, and with no lock there is nothing to hold, so I expect false while `none` is alive.

On the yield side, the existing test reads `timesGivenWay()` only after `releasedInnerLock()`. Anything that happens to the counter during the 50 milliseconds inside the inner lock is therefore absorbed into the baseline. Say the counter starts at 0 and a faulty `giveWay()` raises it to 3 in that loop without the waiter getting in. Today `given` becomes 3, `entered` is still false, and the test carries on. If I read `given` before `holdingInnerLock()`, it is 0, and comparing it with 3 after the loop fails.

Moving that reading earlier costs nothing later on. The check that the counter has grown once the waiter is in still compares against `given`, and the new equality has just shown that the counter still has that value when the inner lock is released. So the later check is exactly as strict as it is now, and one variable serves both purposes.

The end of that test says that with nobody waiting, giving way changes nothing, but it only checks that the lock is still held. A `giveWay()` that released the lock and took it straight back would pass. I read the counter into `settled` before `inner.reset()` and expect the same value after the call. By then `waiter.get()` has returned, so no thread from this test is waiting and there is nobody to let in. The earlier `heldHere()` call has finished too, and it only tries the lock anyway.

The remaining promise is that nothing happens when the caller does not hold the process lock. The interesting case needs three threads: one that holds the lock, one that waits for it, and one that holds nothing and keeps calling `giveWay()`. Without a waiter the call would have no reason to act, so a test with only two threads would prove little. I use the same 50 millisecond loop as the existing test, which gives the waiter time to start waiting. If it starts late on a loaded machine, the test checks less but doesn't fail falsely.

After the loop, `entered` must be false, the test thread must still report the process lock as held, and the counter must equal its starting value. Then the holder releases the lock and the waiter has to get in. That last step matters, because it shows that the waiter was held back by the lock and not stuck for some other reason. The holder lives in a `std::unique_ptr`, as `inner` does, so that it can be released before `waiter.get()`; waiting for the future while still holding the lock would hang the test.

These checks need a short way to run something on another thread and get its result. I add a small template in an unnamed namespace that wraps `std::async` with `std::launch::async` and waits for the result. It accepts a plain function such as `&LockOrder::holdsStateLock` as well as a lambda, and it works for a job that returns nothing. The explicit launch policy is essential, because a deferred task would run on the calling thread and the per-thread checks would be meaningless.

I leave out one tempting case, calling `holdingInnerLock()` twice and releasing once. The documentation doesn't say whether those calls nest, and a test shouldn't settle that on its own. Everything I do pin follows from what the two headers promise, so I expect the program to satisfy it without any change outside the tests.

@@ -6,6 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+
+namespace
+{
+/** Runs a job on another thread and hands back its result. */
+template <typename Job>
+auto onAnotherThread (Job job)
+{
+    return std::async (std::launch::async, job).get();
+}
+} // namespace
 
 TEST (LockOrder, OnlyTheStateLockInsideTheProcessLockIsAFault)
 {
@@ -17,6 +27,10 @@
         const ScopedProcessLock p (process);
         EXPECT_TRUE (LockOrder::holdsStateLock());
         EXPECT_TRUE (LockOrder::holdsProcessLock());
+
+        // What is held is a matter of each thread: another one holds neither.
+        EXPECT_FALSE (onAnotherThread (&LockOrder::holdsStateLock));
+        EXPECT_FALSE (onAnotherThread (&LockOrder::holdsProcessLock));
 
         // Taken again by a thread that holds it already: no new ordering.
         const ScopedStateLock again (state);
@@ -30,6 +44,22 @@
     {
         const ScopedProcessLock p (process);
         const ScopedStateLock none (nullptr);
+        EXPECT_FALSE (LockOrder::holdsStateLock());
+    }
+
+    EXPECT_EQ (LockOrder::getViolations(), before);
+
+    // Nor is a state lock taken while another thread holds the process lock:
+    // the order binds each thread by itself.
+    {
+        const ScopedProcessLock p (process);
+        const bool held = onAnotherThread (
+            [&state]
+            {
+                const ScopedStateLock s (state);
+                return LockOrder::holdsStateLock();
+            });
+        EXPECT_TRUE (held);
     }
 
     EXPECT_EQ (LockOrder::getViolations(), before);
@@ -74,6 +104,7 @@
 
     // Inside a lock the audio thread takes after the process lock, giving
     // way would deadlock: nothing happens however often it is asked.
+    const auto given = LockYield::timesGivenWay();
     LockYield::holdingInnerLock();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (50);
 
@@ -81,9 +112,9 @@
         LockYield::giveWay();
 
     EXPECT_FALSE (entered);
+    EXPECT_EQ (LockYield::timesGivenWay(), given);
+
     LockYield::releasedInnerLock();
-
-    const auto given = LockYield::timesGivenWay();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
     while (! entered && std::chrono::steady_clock::now() < deadline)
@@ -96,8 +127,44 @@
     // Both levels are held again: one released, the lock is still this
     // thread's; with nobody waiting, giving way changes nothing.
     EXPECT_TRUE (heldHere());
+    const auto settled = LockYield::timesGivenWay();
     inner.reset();
     LockYield::giveWay();
     EXPECT_TRUE (heldHere());
     EXPECT_TRUE (LockOrder::holdsProcessLock());
+    EXPECT_EQ (LockYield::timesGivenWay(), settled);
 }
+
+TEST (LockYield, AThreadWithoutTheProcessLockGivesNothingAway)
+{
+    juce::CriticalSection process;
+    std::atomic<bool> entered { false };
+    const auto given = LockYield::timesGivenWay();
+
+    auto holder = std::make_unique<ScopedProcessLock> (process);
+    auto waiter = std::async (std::launch::async,
+                              [&]
+                              {
+                                  const ScopedProcessLock p (process);
+                                  entered = true;
+                              });
+
+    // The lock is another thread's to give: asking from a thread that does
+    // not hold it leaves both the holder and the waiter where they are.
+    onAnotherThread (
+        []
+        {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (50);
+
+            while (std::chrono::steady_clock::now() < until)
+                LockYield::giveWay();
+        });
+
+    EXPECT_FALSE (entered);
+    EXPECT_TRUE (LockOrder::holdsProcessLock());
+    EXPECT_EQ (LockYield::timesGivenWay(), given);
+
+    holder.reset();
+    waiter.get();
+    EXPECT_TRUE (entered);
+}
